The diary search names the days whose stored text it cannot read, but the tests pin this down for a single successful first search. Nothing checks what a following step reports, what a search without a match reports, or that the listing of all matching days hands back the unreadable days to a caller who asks for them. A regression there would silently hide damaged entries from the user. Please cover these cases, and make it easy for a test to damage a chosen entry, since today the damage is written inline for one fixed record.

The unreadable-entry test closes the storage, opens QUILLBK.DBF, writes a memo pointer that names block 999999 and reopens the diary. It then searches for "tart" and expects "20240102" in step.unreadable. After that it calls AllMatchingDays("apple") and compares the returned keys. That establishes that a damaged day is passed over, and that one kind of search names it.

Two parts of the interface stay unpinned there. AllMatchingDays takes an optional second argument, a pointer to a list of unreadable days, and the call in this test leaves it out. If that list were never filled, the assertion on "20240101" and "20240103" would still hold. The other part is the unreadable field of a SearchStep that comes from FindNextEntry or from a search without a match. Each call returns its own SearchStep, so I read the field as belonging to that one walk, and a test should say so.

A second test needs the same kind of damage, and the present block is awkward to reuse. The seek position is written as 97 + 19 + 9, which is right for record 2 alone. Copying the block with another sum would spread the table's layout over two tests. I prefer a fixture method, BreakMemoPointer, that takes a record number. It belongs in the fixture because it has to reset and reopen s_ and needs dir_ for the path.

The position becomes 97 + (recNo - 1) * 19 + 9. For record 2 this gives 125, the same byte as the present sum, so the existing test damages exactly what it damages today. For record 3 it gives 144, one record of 19 bytes further on. Record numbers follow saving order, not date order, and I want the new test to rely on that difference, so that nobody mistakes the argument for a position in the walk.

The method replaces the storage object, which has a consequence for its callers: a DiarySearch keeps a reference to the storage it was made with, so one made before the damage would refer to a destroyed object. Both tests therefore make their DiarySearch afterwards, and the comment on the method states the rule. I also check the stream after the write. At present a failed open would go unnoticed at that point and would show up later as a puzzling search result. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave s_ empty and the test body would then dereference a null pointer.

The new test saves 1, 3, 2 and 4 January in that order and damages record 3, which is 2 January. The first search for "plum" stops on 1 January, before the walk reaches the damaged day, so its unreadable list must be empty. The next step must land on 3 January and name "20240102". The step after that meets just "pear" on 4 January, so it reports "No more matches" with an empty list. This last check would catch a list that accumulates from one step to the next.

A search for "cherry" then covers the miss. It has to walk all four days, so it must report "No matches" and still name "20240102". This is the case where the list matters most to a user, because the text may well be in the entry that could not be read. The damaged entry holds "plum tree", so if the damage failed to take effect, the step from 1 January would stop on 2 January and the test would fail clearly.

For AllMatchingDays I keep the call without a list and add one with it. With "apple", both calls must return "20240101" and "20240103", and the second must also leave "20240102" in the list. I pass a fresh vector, because the declaration does not say whether existing contents are cleared or extended, and a test should not settle that by accident. The implementation probably collects these days in the same walk as the other searches, so I expect these checks to hold without any change outside the tests.

@@ -42,6 +42,22 @@
         // day.
         EXPECT_TRUE(s_->EntryExists);
     }
+    // Makes the ENTRY of record RECNO (from 1, in saving order) unreadable: its memo pointer then
+    // names a block far past the memo file's end. This replaces s_, so a DiarySearch has to be made
+    // after the call.
+    void BreakMemoPointer(int recNo) {
+        // The storage is closed so the table file can be patched on disk and then reopened.
+        s_.reset();
+        {
+            std::fstream f(dir_.path() + "QUILLBK.DBF", std::ios::in | std::ios::out | std::ios::binary);
+            // A header of 97 bytes, then 19 bytes a record with the memo pointer at offset 9.
+            f.seekp(97 + (recNo - 1) * 19 + 9);
+            f.write("    999999", 10);
+            EXPECT_TRUE(f.flush().good()) << "record " << recNo << " was not patched";
+        }
+        // Reopening reads the patched table.
+        s_ = test::OpenDiary(dir_.path());
+    }
     // dir_ is declared before s_, so s_ is destroyed first and the diary is closed before its
     // folder goes.
     TempFolder dir_;
@@ -213,16 +229,8 @@
     Put(D(2024, 1, 1), "apple");
     Put(D(2024, 1, 2), "apple pie");
     Put(D(2024, 1, 3), "apple tart");
-    // The storage is closed so the table file can be patched on disk and then reopened.
-    s_.reset();
-    // Record 2's memo pointer names a block far past the memo file's end.
-    {
-        std::fstream f(dir_.path() + "QUILLBK.DBF", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(97 + 19 + 9);
-        f.write("    999999", 10);
-    }
-    // Reopening reads the patched table.
-    s_ = test::OpenDiary(dir_.path());
+    // 2 January was saved second.
+    BreakMemoPointer(2);
     DiarySearch search(*s_);
     // Reading 2 January fails; its key goes into unreadable and the walk goes on to 3 January.
     SearchStep step = search.FindEntryContaining("tart", D(2024, 1, 1));
@@ -232,6 +240,10 @@
     // AllMatchingDays also passes over the unreadable entry: "apple pie" on 2 January is missing
     // from the keys.
     EXPECT_EQ(search.AllMatchingDays("apple"), (std::vector<std::string>{"20240101", "20240103"}));
+    // A caller that passes a list gets the day passed over in it.
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(search.AllMatchingDays("apple", &unreadable), (std::vector<std::string>{"20240101", "20240103"}));
+    EXPECT_EQ(unreadable, std::vector<std::string>{"20240102"});
 }
 
 TEST_F(DiarySearchTest, AllMatchingDaysLeavesTheProgramsSearchAlone) {
@@ -250,5 +262,30 @@
     EXPECT_EQ(search.FindNextEntry(D(2024, 1, 1)).day, D(2024, 3, 3));
 }
 
+TEST_F(DiarySearchTest, EachStepNamesTheUnreadableDaysItPassedOver) {
+    // Saved out of date order: 2 January is record 3.
+    Put(D(2024, 1, 1), "plum");
+    Put(D(2024, 1, 3), "plum jam");
+    Put(D(2024, 1, 2), "plum tree");
+    Put(D(2024, 1, 4), "pear");
+    BreakMemoPointer(3);
+    DiarySearch search(*s_);
+    // The walk stops on 1 January, before it reaches the unreadable day.
+    SearchStep step = search.FindEntryContaining("plum", D(2024, 1, 4));
+    EXPECT_EQ(step.day, D(2024, 1, 1));
+    EXPECT_TRUE(step.unreadable.empty());
+    step = search.FindNextEntry(step.day);
+    EXPECT_EQ(step.day, D(2024, 1, 3));
+    EXPECT_EQ(step.unreadable, std::vector<std::string>{"20240102"});
+    // The day named by the step before is not named again.
+    step = search.FindNextEntry(step.day);
+    EXPECT_EQ(step.message, "No more matches");
+    EXPECT_TRUE(step.unreadable.empty());
+    // A miss names it too: the text might stand in the entry that could not be read.
+    step = search.FindEntryContaining("cherry", D(2024, 1, 4));
+    EXPECT_EQ(step.message, "No matches");
+    EXPECT_EQ(step.unreadable, std::vector<std::string>{"20240102"});
+}
+
 }  // namespace
 }  // namespace quill
